The recent-files menu tests open a fresh dialog for each right-button press on a list control and destroy it straight afterwards. Users keep these tool dialogs open and press repeatedly, and in the ICC tool two profile boxes share one menu. A menu that kept its previous list, control or position would therefore go unnoticed. We want coverage of several presses on one open dialog for the four tools: later presses answered like the first, a press on the start button showing nothing and forgetting the control, and the list working again after that.

The test for the list controls takes one table row at a time. It opens a dialog, finds the control, sends one right-button press at (3, 4), checks the request and the popup, and then destroys the dialog. Each press therefore meets a menu object that has never been used before.

That is not how the dialogs are used. A tool dialog stays open while the user tries one box, closes the menu and tries another. The menu object is a member that lives as long as its dialog, so it carries state from one press to the next. State that is set once and then never refreshed is the typical defect in such an object, and a single press on a new dialog cannot reveal it.

The ICC dialog is the clearest case. Its two profile boxes share one RecentMenu, whose Tag is the box it was opened for. The table expects "Profiles" for ID_ICC_PROFILE0 and "OutputProfiles DisplayProfiles AbstractProfiles" for ID_ICC_PROFILE1, but it checks them on two different dialogs. If the menu kept the first list name it was given, both rows would still pass, because each of them is the first press on its own dialog.

The documented contract of MvwxListButtonMenu supports stricter expectations. With a list name, the menu takes that list, remembers the control id, is rebuilt and pops up at the press. Without a list name, the menu forgets its control and nothing shows. Nothing in that contract limits it to the first press, so expecting one request and one popup from a later press asks for nothing new from the program.

The checks that a later press needs are the ones the present loop body already makes: exactly one message 4391 with the right list text, exactly one popup over the dialog at the pressed point, and Tag equal to the control id where the menu can be reached. Copying them into a second test would leave two versions to keep in step. I move them into a function, ExpectMenuAtPress, which takes the open dialog, a table row and a point, and the existing test calls it once per dialog. Case moves to namespace scope so that the function and both tables can use it.

I also consider keeping the dialog open across neighbouring rows of the existing table, which would be shorter. That would weaken the test, because the text-part press in the tone value dialog would no longer be a first press. It would also make the meaning of a row depend on the row above it. A separate test with its own rows keeps the first-press coverage intact and gives the sequence its own name when it fails.

The recordings need care once a dialog takes more than one press. At present gPopups is cleared before the dialog opens and the stand-in is reset after it, which is enough for one press. For a sequence, both have to be emptied immediately before every press. Otherwise, the second press would find two popups and two requests, and the checks for one of each would fail for the wrong reason. ExpectMenuAtPress does both just before it builds the event, so messages sent while the dialog opens are still excluded.

Fatal assertions behave differently inside a function. ASSERT_EQ on the number of requests returns only from ExpectMenuAtPress, not from the test that calls it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing control or a missing request still ends the test there, as it does in the present loop. The guard in front of asked[0] keeps its purpose, because that line remains in the same function as the assertion.

Each press in a sequence gets its own point: (3, 4), then (4, 4), then (5, 4) where there is a third. Suppose the ICC boxes' pressed parts stand at (10, 20) and (10, 50) in the dialog. The first press expects a popup at (13, 24) and the second one at (14, 54). For the CIE control, which is pressed twice, a control at (10, 20) expects (13, 24) and then (14, 24), so a popup that repeats the old position fails. With (3, 4) both times, that fault would stay hidden.

Following the ICC row through shows what is gained. Today the press on ID_ICC_PROFILE0 expects "Profiles" and the dialog goes away. In the new test the same dialog then gets a press on the text part of ID_ICC_PROFILE1 and must ask for the three-name list with Tag equal to ID_ICC_PROFILE1. A third press on ID_ICC_PROFILE0 must ask for "Profiles" again and set Tag back. The colour editor and tone value rows go from the combo box to its text part, and the CIE row repeats one control.

After the list presses, a press on ID_TOOL_START goes to the dialog's handler through tool.press. I do not send it through the button itself, because mouse events are not passed up to the parent and a button may have no connection to the handler. At this point Tag holds the id of a control that was really pressed, so the check for 0 shows that the handler clears a value which the program itself has stored. No popup and no request may appear either.

The last step presses the row's first control once more. Forgetting the control must not leave the menu unusable, so the full set of checks applies again, including Tag returning from 0 to the control id. For the CIE dialog the menu function gives null, so only the popup and the request are checked there, and the comment on that tool now says this without counting tests.

I use only combinations of control and text part that the existing table already presses. A press on the first ICC box's text part would probably work too, but it concerns how that box is connected and not the life of the menu. Leaving it out keeps a failure of the new test tied to one cause, namely state carried over between presses.

The comments that speak of both tests, and of the first and second one, have to follow, since the new test uses both ways of delivering a press. They now describe the delivery by the kind of control instead of by test. A failure in the sequence reports the tool name and the index of the press, and that is enough to find the row and step. Nothing in the dialogs or in the popup function has to change.

@@ -1,7 +1,7 @@
 // The recent-files menus on the list controls of the CIE conversion, colour editor, ICC and
 // tone value tools: a right-button press on each list control asks the library for its
 // list and pops the menu up over the dialog; a press elsewhere shows nothing and the menu
-// forgets its control.
+// forgets its control. Later presses on a dialog that stays open are answered like the first.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,9 +25,9 @@
 // Sends right-button presses to four tool dialogs and checks the request for a list and the popup
 // that follow. The fixture swaps the popup function for RecordPopup, which stores window and point
 // in gPopups instead of opening a menu. A Tool entry puts one dialog class behind the same three
-// calls, so both tests are loops over tables. The first test sends the event through the pressed
-// window, the second hands it to the dialog's handler directly. gPopups is shared state and has to
-// be emptied before a press whose popups are counted.
+// calls, so the tests are loops over tables. A press on a list control is sent through the pressed
+// window, one on the start button is handed to the dialog's handler directly. gPopups is shared
+// state and has to be emptied before a press whose popups are counted.
 struct Popup {
     wxWindow* window;
     wxPoint point;
@@ -75,8 +75,8 @@
     return dynamic_cast<T*>(dialog);
 }
 
-// The menu function returns null here, so both tests skip their Tag checks for this tool and look
-// only at the popups and the request.
+// The menu function returns null here, so the Tag checks are skipped for this tool and only the
+// popups and the request are looked at.
 const Tool kCie{"CIE conversion",
     [](wxWindow* parent) { return new MvwxCIEConversionDlg(kOwner, parent, "CIE"); },
     [](MvwxToolDlg*) -> MvwxRecentFilesMenu* { return nullptr; },
@@ -115,14 +115,46 @@
     return control;
 }
 
+struct Case {
+    const Tool& tool;
+    int id;
+    const char* list;
+    bool textPart; // the press on the text part of a combo box
+};
+
+// Presses the list control of an open dialog and checks the one request and the one popup that
+// follow.
+void ExpectMenuAtPress(MvwxToolDlg* dialog, const Case& c, const wxPoint& at)
+{
+    wxWindow* control = dialog->FindWindow(c.id);
+    ASSERT_NE(control, nullptr);
+    wxWindow* pressed = PressedPart(control, c.textPart);
+    // Emptied right before the press, so that neither the opening of the dialog nor an earlier
+    // press counts towards the single request and popup expected below.
+    gPopups.clear();
+    DialogStandIn().Reset();
+    wxMouseEvent right = RightPress(pressed, at.x, at.y);
+    // Mouse events don't travel up to the parent window as command events do. This passes only
+    // if the pressed window itself, text part included, leads to the handler.
+    pressed->GetEventHandler()->ProcessEvent(right);
+
+    const std::vector<QuorvexTestMessage> asked = SentToLibrary(4391);
+    // An ASSERT, since the next line reads asked[0] and would run past the end of an empty vector.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_STREQ(asked[0].text, c.list);
+    ASSERT_EQ(gPopups.size(), 1u);
+    EXPECT_EQ(gPopups[0].window, dialog);
+    // The popup point is in the dialog's client coordinates. With the pressed part at (10, 20) in
+    // the dialog, a press at (3, 4) gives (13, 24); for a text part its offset inside the combo box
+    // counts too.
+    EXPECT_EQ(gPopups[0].point, dialog->ScreenToClient(pressed->ClientToScreen(at)));
+    if (MvwxRecentFilesMenu* menu = c.tool.menu(dialog)) {
+        EXPECT_EQ(menu->Tag, c.id);
+    }
+}
+
 TEST_F(ListButtonMenu, EachListControlAsksForItsListAndPopsUpAtThePress)
 {
-    struct Case {
-        const Tool& tool;
-        int id;
-        const char* list;
-        bool textPart; // the press on the text part of a combo box
-    };
     // The combo boxes appear with and without the text part because the two are separate windows.
     // The two ICC boxes ask for different lists, and the second names three in one text, divided
     // by blanks.
@@ -137,33 +169,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool.name) + " " + std::to_string(c.id) + (c.textPart ? " text" : ""));
-        gPopups.clear();
         MvwxToolDlg* dialog = c.tool.open(mParent);
-        wxWindow* control = dialog->FindWindow(c.id);
-        ASSERT_NE(control, nullptr);
-        wxWindow* pressed = PressedPart(control, c.textPart);
-        // Comes after the dialog is open, so that messages sent while opening don't count towards
-        // the single request expected below.
-        DialogStandIn().Reset();
-        wxMouseEvent right = RightPress(pressed, 3, 4);
-        // Mouse events don't travel up to the parent window as command events do. This passes only
-        // if the pressed window itself, text part included, leads to the handler.
-        pressed->GetEventHandler()->ProcessEvent(right);
-
-        const std::vector<QuorvexTestMessage> asked = SentToLibrary(4391);
-        // An ASSERT, since the next line reads asked[0] and would run past the end of an empty
-        // vector.
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_STREQ(asked[0].text, c.list);
-        ASSERT_EQ(gPopups.size(), 1u);
-        EXPECT_EQ(gPopups[0].window, dialog);
-        // The popup point is in the dialog's client coordinates. With the pressed part at (10, 20)
-        // in the dialog, a press at (3, 4) gives (13, 24); for a text part its offset inside the
-        // combo box counts too.
-        EXPECT_EQ(gPopups[0].point, dialog->ScreenToClient(pressed->ClientToScreen(wxPoint(3, 4))));
-        if (MvwxRecentFilesMenu* menu = c.tool.menu(dialog)) {
-            EXPECT_EQ(menu->Tag, c.id);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuAtPress(dialog, c, wxPoint(3, 4)));
         dialog->Destroy();
     }
 }
@@ -193,4 +200,48 @@
     }
 }
 
+TEST_F(ListButtonMenu, LaterPressesOnAnOpenDialogAreAnsweredLikeTheFirst)
+{
+    // The presses of one row go to the same dialog and so to the same menu. The ICC row changes
+    // between the two boxes that share a menu but not a list.
+    const std::vector<Case> rows[] = {
+        {{kCie, ID_CIE_ILLUMINANT, "MeasurementData", false},
+            {kCie, ID_CIE_ILLUMINANT, "MeasurementData", false}},
+        {{kColorEditor, ID_CE_PROFILE, "OutputProfiles", false},
+            {kColorEditor, ID_CE_PROFILE, "OutputProfiles", true}},
+        {{kIcc, ID_ICC_PROFILE0, "Profiles", false},
+            {kIcc, ID_ICC_PROFILE1, "OutputProfiles DisplayProfiles AbstractProfiles", true},
+            {kIcc, ID_ICC_PROFILE0, "Profiles", false}},
+        {{kToneValue, ID_TV_PROFILE, "OutputProfiles", false},
+            {kToneValue, ID_TV_PROFILE, "OutputProfiles", true}},
+    };
+    for (const std::vector<Case>& row : rows) {
+        const Tool& tool = row.front().tool;
+        SCOPED_TRACE(tool.name);
+        MvwxToolDlg* dialog = tool.open(mParent);
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i));
+            // Another point each time, so that a popup at the point of an earlier press fails.
+            const wxPoint at(3 + static_cast<int>(i), 4);
+            ASSERT_NO_FATAL_FAILURE(ExpectMenuAtPress(dialog, row[i], at));
+        }
+
+        // Here Tag holds the control of a real press, which the start button makes the menu forget.
+        wxWindow* start = dialog->FindWindow(ID_TOOL_START);
+        ASSERT_NE(start, nullptr);
+        gPopups.clear();
+        DialogStandIn().Reset();
+        wxMouseEvent right = RightPress(start, 1, 1);
+        tool.press(dialog, right);
+        EXPECT_TRUE(gPopups.empty());
+        EXPECT_TRUE(SentToLibrary(4391).empty());
+        if (MvwxRecentFilesMenu* menu = tool.menu(dialog)) {
+            EXPECT_EQ(menu->Tag, 0);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuAtPress(dialog, row.front(), wxPoint(3, 4)));
+        dialog->Destroy();
+    }
+}
+
 } // namespace
